When `convert` refuses a value, the error only says what was needed, for example "needed: uint32 vector". With a long vector or an object array, the user cannot tell whether the class, the shape or a single element is wrong, nor which element it is.

The detail should also say what was given: the extents and class of the array, the first element that does not fit (counted from 1) with its value, or the enumeration name that was not recognised, shortened if it is long. The beginning of the text, the error kinds and the accepted values must stay as they are.

Today `refuse` takes one string, prefixes it with "needed: " and throws `InvalidArgumentType`. Its calls in `requireShape` and `convert` pass either the text of the type or a phrase built from it, such as "a name of " plus the enumeration's name. The object check does not even use `refuse`; it throws `InvalidObject` itself, again with "needed: " and the type text. No refusal says anything about the array that was passed in.

The information is there when the refusal happens and is then dropped. `requireShape` has just compared the extents, the numeric loop holds `value` and `i`, the object loop holds `object` and `i`, and the enumeration branch holds the text that matched no entry. So the cause is the signature of `refuse`, which has no place for a description of the given value.

A numeric example shows the effect. Take the type "uint32 vector" and a 1-by-4 double array holding 1, 2, 3.5 and 4. The shape fits, the third element is not whole, and the detail today is "needed: uint32 vector". A user who did pass a vector of numbers learns nothing from that. With the new code the detail is "needed: uint32 vector; given: element 3 of 4 is 3.5".

An enumeration example is similar. With the entries "Auto" and "Off", the text "Of" gives "needed: one of Auto, Off" today, and the detail becomes "needed: one of Auto, Off; given: "Of"". The quotes matter here, because an empty text or a trailing space would otherwise be invisible. I separate the two halves with a semicolon, since the list of names already contains commas.

I give `refuse` a second string for the given value and an optional `ErrorKind` that defaults to `InvalidArgumentType`. With the kind as a parameter, the object loop can use the same function and still report `InvalidObject`, so the wording is put together in one place. An alternative would be to catch the error in the callers and add the description there. That does not work well, because a caller no longer knows which element failed, and properties and method arguments would each need the same code.

Refusals of the whole array need a description of extents and class, which the new `describe` builds as "2-by-3 char" or "1-by-1 complex double". For an object array it uses the class name from `getObjectClassName`, which the array interface promises for object arrays. Asking for "double vector" with a 2-by-3 double array then gives "needed: double vector; given: 2-by-3 double", and the shape is plainly the problem.

One numeric refusal would still be puzzling with extents and class alone. A real double array that has elements but no real buffer is refused because the loop would read that buffer, and the text would then be "needed: double; given: 1-by-3 double". So `describe` adds " without real data" in that case. An empty double array may also lack a buffer, but that is legitimate, so the suffix depends on the element count being above zero, just as the existing condition does.

Numbers need some care. `std::to_string` prints six decimals, so 2.9999999999999996 would come out as 3.000000, and the message would claim that a whole number is not whole. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. NaN I write out separately, because its sign bit could otherwise show up as "-nan". The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough.

Elements are counted from 1 in the message although the loops count from 0. The text is for a person, and "element 3 of 4" leaves little doubt about the counting, whereas a bare index would. For arrays with several extents this is the position in column-major order, the order in which the array stores its elements. Translating it into subscripts would make the text longer without helping in the usual vector case.

For texts there are two different refusals. A char array with a NUL or a non-ASCII byte should not be quoted, because the message itself would then carry the bytes that were just refused. I replace `any_of` with `find_if` under the same predicate and report the position and the byte value, such as "element 2 of 5 is byte 195". An unknown enumeration name is quoted only after that check, so it holds nothing but bytes from 1 to 127. It is cut after 40 characters, with three dots after the closing quote, so that a long text passed by mistake does not fill the message.

In the object loop the combined condition becomes two: a null element is reported as "missing", and an element that is not of the needed class is reported with the name from `className()`. The null test comes first, so the object is only dereferenced when it exists. Both cases still throw `InvalidObject`, and the first failing element still ends the loop. An array that is no object array at all stays an `InvalidArgumentType` with the description of the array.

What is accepted does not change. The comparisons for shape, whole numbers, NaN, bytes and classes are the same, and so is the order in which they run. A null array for any base but `any` is still refused before the shape check, now with "no value" as what was given. Host properties and the plotter's extents go through `convert`, and on success they get the same arrays. The descriptions are built only on the way to a throw; the one addition on the normal path is the `needed` string in the text branch, which is small beside the array that `convert` allocates anyway.

The visible difference is therefore the detail text, which callers can read through `what()`. It keeps its beginning, so code that looks for "needed: double scalar" within the message still finds it. A comparison with the complete text would notice the addition, and whether any test does that still has to be checked. The comment at the top of the file says that the detail names the needed type, so it has to mention the given value as well.

Tests should pin down one refusal of each sort: a wrong shape, a complex array, a fractional and a NaN element, a non-ASCII byte, an unknown name shorter and one longer than 40 characters, a null object reference, an object of another class, and null. Each should check the kind of the error as well as the text, since the object cases now share `refuse` and could slip to the default kind. An element that is not the first is worth using, because it shows that the counting starts at 1. The value 2.9999999999999996 for "uint32 scalar" covers the number formatting.

@@ -3,13 +3,15 @@
  * COSDataType::fromString reads texts such as "double scalar" or "pkg.Cls vector" into a base and
  * a shape, and fromEnumeration wraps a TypedEnumStringType, whose names match without regard to
  * case. convert first runs requireShape and then checks the elements by base. It returns a new
- * array that the caller owns, or throws an Error whose detail names the type that was needed.
+ * array that the caller owns, or throws an Error whose detail names the type that was needed and
+ * what was given: the array as a whole, or the first element that does not fit.
  */
 #include <tracery/host/DataType.h>
 #include <tracery/host/Error.h>
 #include <tracery/host/ObjectSystem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -57,7 +59,62 @@
     return !wordBegins;
 }
 
-[[noreturn]] void refuse(const std::string& needed) { throw Error(errors::InvalidArgumentType, "needed: " + needed); }
+/// Extents and class of an array, such as "2-by-3 char", "1-by-1 complex double" or "1-by-4 pkg.Cls".
+std::string describe(const HostArray* array)
+{
+    std::string text;
+    const std::uint64_t* extents = getDimensions(array);
+    for (std::size_t i = 0; i < getNumberOfDimensions(array); ++i)
+        text += (i > 0 ? "-by-" : "") + std::to_string(extents[i]);
+    text += ' ';
+    switch (getClassID(array)) {
+    case HostClassID::cell:
+        return text + "cell";
+    case HostClassID::logical:
+        return text + "logical";
+    case HostClassID::char_:
+        return text + "char";
+    case HostClassID::object:
+        return text + getObjectClassName(array);
+    case HostClassID::double_:
+        break;
+    }
+    // convert refuses a double array that has elements but no buffer, so the text has to tell it
+    // from one that has its data.
+    const bool noData = getNumberOfElements(array) > 0 && getRealData(array) == nullptr;
+    return text + (isComplex(array) ? "complex double" : "double") + (noData ? " without real data" : "");
+}
+
+/// The shortest text that reads back as the same number, so 2.9999999999999996 does not show as 3.
+std::string numberText(double value)
+{
+    // The sign of a NaN means nothing and is left out.
+    if (std::isnan(value))
+        return "NaN";
+    char text[32];
+    const auto end = std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(text, end.ptr);
+}
+
+/// A text in quotes; of a long one only the beginning, with dots after the quotes.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    return '"' + std::string(text.substr(0, kLongest)) + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+/// How a sentence about element i begins. People count from 1, so i = 2 of 4 gives "element 3 of 4 is ".
+std::string elementIs(std::uint64_t i, std::uint64_t count)
+{
+    return "element " + std::to_string(i + 1) + " of " + std::to_string(count) + " is ";
+}
+
+// A semicolon separates the two parts, because a list of names in the first has commas.
+[[noreturn]] void refuse(const std::string& needed, const std::string& given,
+                         const ErrorKind& kind = errors::InvalidArgumentType)
+{
+    throw Error(kind, "needed: " + needed + "; given: " + given);
+}
 
 /// Element i of a real array of numbers or flags.
 double numberAt(const HostArray* array, std::uint64_t i)
@@ -141,7 +198,7 @@
                       : shape_ == Shape::matrix ? two
                                                 : two && (extents[0] <= 1 || extents[1] <= 1);
     if (!fits)
-        refuse(text_);
+        refuse(text_, describe(array));
 }
 
 HostArrayPtr COSDataType::convert(const HostArray* array) const
@@ -150,7 +207,7 @@
     if (base_ == Base::any)
         return HostArrayPtr(array != nullptr ? duplicateArray(array) : nullptr);
     if (array == nullptr)
-        refuse(text_);
+        refuse(text_, "no value");
     requireShape(array);
     const HostClassID given = getClassID(array);
     const std::uint64_t count = getNumberOfElements(array);
@@ -162,7 +219,7 @@
         // buffer, because numberAt reads it.
         if ((given != HostClassID::double_ && given != HostClassID::logical) || isComplex(array) ||
             (count > 0 && given == HostClassID::double_ && getRealData(array) == nullptr))
-            refuse(text_);
+            refuse(text_, describe(array));
         const bool toLogical = base_ == Base::logical;
         // The result keeps the extents of the source. uint32 still gives a double array, whose
         // values have only been checked.
@@ -177,7 +234,7 @@
                 value >= 0 && value <= std::numeric_limits<std::uint32_t>::max() && value == std::floor(value);
             // A logical accepts any number but NaN, and any nonzero value, such as -2, becomes 1.
             if ((toLogical && std::isnan(value)) || (base_ == Base::uint32 && !whole))
-                refuse(text_);
+                refuse(text_, elementIs(i, count) + numberText(value));
             if (toLogical)
                 getLogicals(result.get())[i] = value != 0 ? 1 : 0;
             else
@@ -187,13 +244,16 @@
     }
     case Base::asciiString:
     case Base::enumeration: {
+        const std::string needed = enumeration_ ? "a name of " + text_ : text_;
         if (given != HostClassID::char_)
-            refuse(enumeration_ ? "a name of " + text_ : text_);
+            refuse(needed, describe(array));
         const std::string_view text(getChars(array), static_cast<std::size_t>(count));
         // Refuses any byte that is not in 1..127 as a signed char, that is NUL and every non-ASCII
-        // byte.
-        if (std::ranges::any_of(text, [](char c) { return static_cast<signed char>(c) <= 0; }))
-            refuse(enumeration_ ? "a name of " + text_ : text_);
+        // byte. The message gives the byte as a number, so that it stays ASCII itself.
+        const auto bad = std::ranges::find_if(text, [](char c) { return static_cast<signed char>(c) <= 0; });
+        if (bad != text.end())
+            refuse(needed, elementIs(static_cast<std::uint64_t>(bad - text.begin()), count) + "byte " +
+                               std::to_string(static_cast<unsigned char>(*bad)));
         if (!enumeration_)
             return HostArrayPtr(duplicateArray(array));
         // The match ignores case, so "RED" finds an entry named "red".
@@ -202,7 +262,7 @@
             std::string names;
             for (const auto& [code, name] : enumeration_->getEntries())
                 names += (names.empty() ? "" : ", ") + name;
-            refuse("one of " + names);
+            refuse("one of " + names, quoted(text));
         }
         // The result is spelled as nameOf gives it, not as it was typed.
         return HostArrayPtr(createString(enumeration_->nameOf(*value)->c_str()));
@@ -212,15 +272,17 @@
     }
     // Only handle, object and class bases reach here, and each needs an object array.
     if (given != HostClassID::object)
-        refuse(text_);
+        refuse(text_, describe(array));
     const bool any = base_ == Base::object;
     // For base object the name is empty, so any class passes the check below.
     const COSNameID className = any ? "" : std::string_view(text_).substr(0, text_.find(' ')); // "handle" is one, too
     for (std::uint64_t i = 0; i < count; ++i) {
         const COSInterfacePtr object = omGetArrayElement(array, i);
         // A null element is refused for every one of these bases, even for object.
-        if (object == nullptr || (!className.isEmpty() && !object->isA(className)))
-            throw Error(errors::InvalidObject, "needed: " + text_);
+        if (object == nullptr)
+            refuse(text_, elementIs(i, count) + "missing", errors::InvalidObject);
+        if (!className.isEmpty() && !object->isA(className))
+            refuse(text_, elementIs(i, count) + "of class " + object->className(), errors::InvalidObject);
     }
     return HostArrayPtr(duplicateArray(array));
 }
